The user command tests watch the PC's log-in mostly through reply numbers. The log-out check, for one, compares the reply to 502 and stops there, so a server that answered success but kept the administrator's rights would pass it. Please cover how long a log-in's rights last and who has them: after a log-out, after a cable pull, for requests from another link, for an ordinary user adding an account, and when the screen's own session ends beside it. Refused requests should be shown to leave the accounts alone. These rights guard the device's accounts, so a regression has to show here.

The comment at the top calls the log-in the shared state to watch and says three things of it: it decides the rights of later requests, a new one replaces it, and a session opened on the screen ends it. That is only part of its life. A log-out ends it, a cable pull ends it, and it counts on one link only. These are the rules I want the tests to state.

The weakest spot is the log-out. `LogInAnswersByTheAccountAndTheGivenTexts` logs in with `psw brisk name kavri`, sends 502 with `NAME kavri`, and compares the reply with `Result(502, 15001)`. The next line is a 502 with the wrong key `USER`, which is refused. Neither line looks at what the log-out did. A handler that wrote 15001 and left the session as it was would pass both.

The device's session can be read directly. `Param_Store::Session_Record::Read()` gives one consistent snapshot whose `pc` member holds the PC's log-in, with its account and whether that is an administrator, and `Current_User()` gives the user derived from it. In the log-in test I read the record at three points. After the refused log-ins `pc` is empty, after the accepted one it holds `kavri` as an administrator, and after the 502 it is empty again with `GUEST` current.

Reading the record alone is not enough, because the rights are what the PC experiences. So the new tests also send the requests that need an administrator and expect each refusal. By the handler's contract these are adding an account, changing another user's password and deleting an account, all three on the request's own link. I put them into one helper, `Expect_No_Rights`, which ends with the listing `USER kavri:1,alice:2;`. An add or a delete that answered a refusal but was carried out anyway then fails on the listing.

The password request in that helper deserves some care. An administrator may give any old password, so `NAME alice PSW x NPSW taken` succeeds with the rights and must give 15031 without them. With `x` being wrong, a missing right and a wrong credential both lead to 15031, so the check does not depend on which of the two the handler looks at first. The listing cannot show a changed password, so the log-out test also logs alice in with `pw1` at its end.

Take the log-out as the example. Today the sequence is a log-in, then `% 0 0 00502 NAME kavri;`, and the only expectation is 15001. If the server forgot to end the log-in, the test would still be green. In the new test the same 502 is followed by `% 0 0 00503 NAME evelyn PSW pw ROLE 2;`. A correct server answers 15031, and a server that kept the rights would answer 15001 and then list evelyn, so two comparisons fail.

Each of these tests also needs a positive half, otherwise a server that refused everything would pass. After the log-out I log the administrator in again and the same add of evelyn must give 15001. After the cable pull the new log-in deletes alice. On the link test no new log-in is made at all: the three requests refused from the network link are sent again locally and all carried out. That shows the link was the only difference.

For the link, `Ask` cannot help, because it sends every request as the server's own. `Process_Request` takes the link as its last argument, so a small `Ask_From` in the fixture passes it on and otherwise works like `Ask`. I use the network link rather than a cable. It never logs in and has no rights of its own, and it needs no plug number. A cable would have to be plugged into the session first, and a request from one that is not in is not answered, which is a different rule from the one tested here.

For the pull, `commands.USB_Logout()` is the entry the server itself offers for a PC session that ended with its cable. The log-in in the test is a local one. The session's contract says that a log-in which is not the live cable's ends too, so the local log-in has to go. The record must then hold no log-in and name `GUEST` as current, and the local link must be without rights.

The screen needs the opposite expectation. A session opened on the screen ends the PC's log-in, but a log-in made while alice is on the screen lasts beyond her session. During the session alice stays current and cannot be deleted, while the PC can already add evelyn. When the log-out begins the guest is current, and when it ends `kavri` becomes current. The delete that gave 15234 then gives 15001 with no log-in in between. I send no request between the beginning and the end of the log-out, because the server lets requests wait for that end.

The ordinary user has a small gap of its own. Where bobby is logged in, `OnlyAnAdministratorOnTheLinkDeletesAccounts` tries to delete amelia and gets 15031, but bobby does not try to add anyone at that point. I add the check that the record does not call bobby an administrator, and an add of evelyn that is refused with 15031. With the rights check missing from the add alone, the present lines at this place would not notice, and the new ones do.

Since the tests now read the record, they must start from a known one. The record lives in the memory of the programs that hold it, so it may outlast a single test's device folder when several tests run in one process. I have the constructor call `Screen_Program_Started` and `PC_Log_Ins_Ended`, which are what the two programs call when they start. They leave the screen on its log-in page and no PC logged in. The alternative is to order the tests so that each cleans up after itself, but that breaks as soon as one test stops early on an `ASSERT`.

I leave two questions out because nothing I know settles them: whether a failed log-in ends an earlier good one, and what a 502 from another link does to the log-in. A test that guessed at either would fix behaviour that nobody has stated. For the same reason the check for refused log-ins runs only before the first accepted one.

What the tests should pin down is therefore the reply number, the record and the listing together, at each point where a log-in begins, ends or is asked for from elsewhere. The existing expectations stay as they are. The comment at the top has to name the additional ends of a log-in and its link, because it is where a reader learns which lines depend on which log-in.

@@ -2,18 +2,22 @@
  * Drives the user commands 501 to 515 as request texts through the test server and compares whole
  * reply texts. Each test gets its own freshly prepared device and sends its requests one after
  * another, so a log-in, an added account or a changed password stands for the lines that follow.
- * The log-in is the shared state to watch: it decides the rights of later requests, a new one
- * replaces it, and a session opened on the screen ends it. Refusals are usually followed by a
- * listing or a log-in which shows that nothing was stored.
+ * The log-in is the shared state to watch: it decides the rights of later requests from its own
+ * link, and a new one replaces it. A log-out, a cable pull and a session opened on the screen end
+ * it; the end of the screen's session does not. Refusals are usually followed by a listing or a
+ * log-in which shows that nothing was stored.
  */
 #include "server/core/users/User_Handler.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/registry/Registry.h"
+#include "server/core/Device_Session.h"
 #include "server/core/testing/Server_Test_Support.h"
 #include "settings/session/Session_Record.h"
 
@@ -39,6 +43,28 @@
         EXPECT_TRUE(platform::registry::Provision());
         std::filesystem::create_directories(root.Path() / "NANDFlash");
         commands.Find_Group<User_Handler>()->Initialize();
+        // The session's record lives as long as a program holds it, which may be longer than one
+        // test. The two programs' starts put it back: the screen on its log-in page, no PC
+        // logged in.
+        Param_Store::Session_Record::Screen_Program_Started();
+        Param_Store::Session_Record::PC_Log_Ins_Ended();
+    }
+
+    // A request that came on `link`; Ask sends the server's own, which are local.
+    std::string Ask_From(Session_Link link, std::string_view text) {
+        std::array<char, 1000> reply{};
+        (void)commands.Process_Request(nullptr, text, reply, true, link);
+        return std::string(reply.data());
+    }
+
+    // Sends on `link` the three requests that need an administrator logged in on it. The accounts
+    // must be kavri and the user alice; the listing shows that they still are. The old password
+    // "x" is not alice's: only an administrator's rights would let it pass.
+    void Expect_No_Rights(Session_Link link) {
+        EXPECT_EQ(Ask_From(link, "% 0 0 00503 NAME evelyn PSW pw ROLE 2;"), Result(503, 15031));
+        EXPECT_EQ(Ask_From(link, "% 0 0 00506 NAME alice PSW x NPSW taken;"), Result(506, 15031));
+        EXPECT_EQ(Ask_From(link, "% 0 0 00507 NAME alice;"), Result(507, 15031));
+        EXPECT_EQ(Ask_From(link, "% 0 0 00505 USER ?;"), Frame(505, "USER kavri:1,alice:2;"));
     }
 
     // Replaces whoever was logged in on the link, so tests call it again to take the rights back.
@@ -59,8 +85,18 @@
     // With no key at all the answer is 15234, not the 15021 of a missing text. The reply is
     // spelled out to its last space.
     EXPECT_EQ(Ask("% 0 0 00501;"), "0xA5 0x00 0x00 00501 12 ERRID 15234; ");
+    // None of the refusals above left a log-in in the device's session.
+    EXPECT_FALSE(Param_Store::Session_Record::Read().pc.has_value());
     EXPECT_EQ(Ask("% 0 0 00501 psw brisk name kavri;"), Result(501, 15001));
+    const auto log_in = Param_Store::Session_Record::Read().pc;
+    ASSERT_TRUE(log_in.has_value());
+    EXPECT_EQ(log_in->user, L"kavri");
+    EXPECT_TRUE(log_in->administrator);
+    // Nobody is on the screen, so the PC's account is the device's current user.
+    EXPECT_EQ(Param_Store::Session_Record::Current_User(), L"kavri");
     EXPECT_EQ(Ask("% 0 0 00502 NAME kavri;"), Result(502, 15001));
+    EXPECT_FALSE(Param_Store::Session_Record::Read().pc.has_value());
+    EXPECT_EQ(Param_Store::Session_Record::Current_User(), L"GUEST");
     EXPECT_EQ(Ask("% 0 0 00502 USER kavri;"), Result(502, 15234));
 }
 
@@ -148,6 +184,33 @@
     EXPECT_EQ(Ask("% 0 0 00501 NAME bobby PSW reset;"), Result(501, 15001));
 }
 
+// The reply to a log-out is not the whole of it: the rights must be gone for the next request.
+TEST_F(User_Commands, ALogOutEndsTheRights) {
+    Log_In_Administrator();
+    ASSERT_EQ(Ask("% 0 0 00503 NAME alice PSW pw1 ROLE 2;"), Result(503, 15001));
+    ASSERT_EQ(Ask("% 0 0 00502 NAME kavri;"), Result(502, 15001));
+    Expect_No_Rights(Session_Link::Local());
+
+    // The add refused above is carried out after a new log-in, so only the rights were missing.
+    Log_In_Administrator();
+    EXPECT_EQ(Ask("% 0 0 00503 NAME evelyn PSW pw ROLE 2;"), Result(503, 15001));
+    // The refused reset did not touch alice's password.
+    EXPECT_EQ(Ask("% 0 0 00501 NAME alice PSW pw1;"), Result(501, 15001));
+}
+
+// The PC that goes with its cable sends no log-out: the pull ends the log-in in its place.
+TEST_F(User_Commands, ACablePullEndsTheRights) {
+    Log_In_Administrator();
+    ASSERT_EQ(Ask("% 0 0 00503 NAME alice PSW pw1 ROLE 2;"), Result(503, 15001));
+    commands.USB_Logout();
+    EXPECT_FALSE(Param_Store::Session_Record::Read().pc.has_value());
+    EXPECT_EQ(Param_Store::Session_Record::Current_User(), L"GUEST");
+    Expect_No_Rights(Session_Link::Local());
+
+    Log_In_Administrator();
+    EXPECT_EQ(Ask("% 0 0 00507 NAME alice;"), Result(507, 15001));
+}
+
 TEST_F(User_Commands, OnlyAnAdministratorOnTheLinkDeletesAccounts) {
     Log_In_Administrator();
     ASSERT_EQ(Ask("% 0 0 00503 NAME bobby PSW pw1 ROLE 2;"), Result(503, 15001));
@@ -156,6 +219,11 @@
     // Rights are looked at here, not the name: amelia exists, and the answer is 15031 instead of
     // 15234.
     EXPECT_EQ(Ask("% 0 0 00507 NAME amelia;"), Result(507, 15031));
+    // An ordinary user adds no account either; the listing below has no evelyn.
+    const auto log_in = Param_Store::Session_Record::Read().pc;
+    ASSERT_TRUE(log_in.has_value());
+    EXPECT_FALSE(log_in->administrator);
+    EXPECT_EQ(Ask("% 0 0 00503 NAME evelyn PSW pw ROLE 2;"), Result(503, 15031));
 
     Log_In_Administrator();
     EXPECT_EQ(Ask("% 0 0 00507 NAME AMELIA;"), Result(507, 15001));
@@ -262,6 +330,22 @@
     }
 }
 
+// A log-in gives its rights to the link it came on. The network link never logs in, so it must
+// not borrow those of a log-in that lasts elsewhere.
+TEST_F(User_Commands, ALogInGivesRightsToItsOwnLinkOnly) {
+    Log_In_Administrator();
+    ASSERT_EQ(Ask("% 0 0 00503 NAME alice PSW pw1 ROLE 2;"), Result(503, 15001));
+    Expect_No_Rights(Session_Link::Network());
+
+    // The same three requests are carried out on the log-in's own link, without a new log-in: the
+    // link alone made the difference, and the other link's requests did not end the log-in.
+    EXPECT_EQ(Ask("% 0 0 00503 NAME evelyn PSW pw ROLE 2;"), Result(503, 15001));
+    EXPECT_EQ(Ask("% 0 0 00506 NAME alice PSW x NPSW taken;"), Result(506, 15001));
+    EXPECT_EQ(Ask("% 0 0 00507 NAME alice;"), Result(507, 15001));
+    EXPECT_EQ(Ask_From(Session_Link::Network(), "% 0 0 00505 USER ?;"),
+              Frame(505, "USER kavri:1,evelyn:2;"));
+}
+
 // The user logged in on the screen works on that account's settings: the PC cannot delete it
 // meanwhile, though it can once the screen's user is another.
 TEST_F(User_Commands, TheScreensUserIsNotDeletedWhileLoggedIn) {
@@ -279,6 +363,29 @@
     Log_In_Administrator();
     EXPECT_EQ(Ask("% 0 0 00507 NAME alice;"), Result(507, 15001));
     EXPECT_EQ(Ask("% 0 0 00505 USER ?;"), Frame(505, "USER kavri:1;"));
+}
+
+// A log-in made while somebody is on the screen gives the PC its rights at once, and the device's
+// current user only when the screen's session ends. That end does not end the log-in.
+TEST_F(User_Commands, ALogInBesideAScreenSessionOutlastsIt) {
+    using Param_Store::Session_Record;
+    Log_In_Administrator();
+    ASSERT_EQ(Ask("% 0 0 00503 NAME alice PSW pw1 ROLE 2;"), Result(503, 15001));
+    ASSERT_TRUE(Session_Record::Screen_Session_Opened(L"alice"));
+    Log_In_Administrator();
+    EXPECT_EQ(Session_Record::Current_User(), L"alice");
+    EXPECT_EQ(Ask("% 0 0 00503 NAME evelyn PSW pw ROLE 2;"), Result(503, 15001));
+    EXPECT_EQ(Ask("% 0 0 00507 NAME alice;"), Result(507, 15234));
+
+    // No request is sent between the two calls: it would wait for the end of the log-out.
+    Session_Record::Screen_Log_Out_Began();
+    EXPECT_EQ(Session_Record::Current_User(), L"GUEST");
+    Session_Record::Screen_Log_Out_Ended();
+    EXPECT_EQ(Session_Record::Current_User(), L"kavri");
+
+    // The delete refused above is carried out now, still under the same log-in.
+    EXPECT_EQ(Ask("% 0 0 00507 NAME alice;"), Result(507, 15001));
+    EXPECT_EQ(Ask("% 0 0 00505 USER ?;"), Frame(505, "USER kavri:1,evelyn:2;"));
 }
 
 TEST_F(User_Commands, RoleNamesLastOneRequestAndPrivilegesAreFixed) {
